The fixture's start() can only launch the program with the Desktop's own environment, and it assumes it is the first start. When it follows failed starts, its messages print the log of an earlier process, and the Wayland test has to repeat its waiting steps by hand. A test should be able to start the program again, with its own environment changes, and see the right process's log when that start fails. Please also cover what this makes easy: a pack chosen in the tray survives a restart, including from a Wayland session to an X one.

The fixture's start() launches the program with no arguments, waits for the tray item, then polls the page until document.readyState is "complete". Both of its failure messages end in desktop.program_log(1). Its own comment says why: the first program started in a Desktop logs to number 1. That holds only while start() is the first launch of the test.

AFirstStartWithoutADisplaySaysWhatIsMissing breaks that assumption. It launches the program once per case, counts those launches in a local n, and calls start() afterwards to show that nothing left behind stands in the way. With its three cases, the start that matters is the fourth launch, and its standard error goes to log number 4. If no tray icon registered there, the message would print log 1, which is the output of the case without a DISPLAY. Whoever reads it would see a line about a display that could not be opened, for a start that did have one.

The second gap is the environment. Desktop::start_program accepts a map of variables to set or unset, but start() takes nothing. StartsOnAWaylandCompositorWithoutAnXServer needs DISPLAY removed and WAYLAND_DISPLAY set, so it repeats the launch, the wait for the tray item, the assignment of service and the page poll. The two copies already differ slightly, because start() asserts that the page loads while the Wayland test only expects it.

The first gap has one cause: the fixture does not know how many programs have run. Desktop keeps its own count, but privately, and it offers only program_log(n) for a number the caller supplies. I therefore keep a count in the fixture. A small launch() increments launches and passes the changes on to desktop.start_program, and start() goes through it.

There are two logs a test may want, so I keep two numbers. last_log() reads the log of the newest launch, which suits a later start that should hand over and end. program_log() reads the log of the instance held in program, whose number start() records in program_number. One number would not be enough: once a second process has handed over, the newest log belongs to that process and not to the instance that still runs.

The obvious smaller alternative is to give start() a log number with a default of 1. That leaves each caller to work the number out, which is the mistake present today in another form. Finding the highest program-N.log in the root folder would avoid counting, but it would tie the fixture to a file naming rule and to the moment the file appears. A counter next to the launch is simpler and does not depend on either.

The counter has one condition: a launch made straight through desktop is not counted. This does no harm when such a launch comes after start() and the test names its log itself, but it would mislead a start() that follows it. I state the rule in the comment on launch(). The display test moves to launch() for this reason, and so does the loop that checks later starts with a bad display or with held connections, where n begins at 1 by hand to stand for the first instance.

The numbers in those loops come out as before. In the hand-over loop, start() makes launches 1, and the first case's launch makes it 2, which is the value n has after its first increment. In the display test the three cases give 1, 2 and 3, again the same as n. The difference comes with the start() after them: its messages now read log 4 and no longer log 1.

A fatal assertion inside start() returns only from start(), not from the test body. Where a test now depends on a later or specially configured start, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause and does not go on to click a menu that is not there. For the Wayland test this also makes a page that fails to load fatal, where it is only an expectation today. That is stricter, and nothing after that point would be worth checking anyway.

With repeated starts available, the natural thing to pin down is that a choice made in the tray is still there in the next process. The new restart test picks "👾 Halo", waits until the stored soundMode is "halo", quits, and requires exit code 0 before it starts the program again. It then expects the stored value to be unchanged, the Halo entry to have toggle state 1 and the "💋 Sexy" entry 0, and the page's active sound button to carry the mode halo.

The comparison with Sexy matters because Sexy is the default pack. A second process that ignored the file would show Sexy checked and Halo clear, so the two toggle states together tell a record that was read from one that was replaced by the defaults. I deliberately check only the sound choice. Whether detection resumes by itself after a restart is a separate question, and I do not want this test to settle it by accident.

The Wayland test gains the mixed case. It chooses Halo while only WAYLAND_DISPLAY is set, quits, and calls start() without changes, which brings back the Desktop's usual environment with its X display. The Halo entry should still be checked. This is what a user does who logs into a different kind of session, and it exercises start() with two different environments in one test. I leave out the state of the window, because whether a later start opens it is not something these lines establish.

Reading a check mark takes a freshly fetched menu and a lookup by label, so I put that into toggle_of(), next to stored() in the fixture. It answers -1 when the menu cannot be read or the label is missing. That is also what MenuEntry::toggle_state() gives for an entry without a check mark. An expectation of 1 or 0 therefore fails cleanly in those cases and does not dereference a null pointer.

Replacing program on a second start() releases the previous Child, so the earlier instance should already have ended. Both restarts assert exit code 0 first, which guarantees that and also keeps the new process from handing over to the old one. The single-instance logic would otherwise make the second start exit, and the test would fail for a confusing reason. Tests that call start() once, without arguments, launch the program exactly as they do now.

@@ -71,20 +71,35 @@
     if (!desktop.ok())
       GTEST_SKIP() << "no private desktop here: " << desktop.error();
   }
-  /// Starts the program and waits for its tray icon and its page.
-  void start() {
-    // The first program started in a Desktop logs to program_log(1), which the messages below
-    // read.
-    program = desktop.start_program();
+  // What a start changes in the program's environment: a value sets the variable, none unsets it.
+  using Changes = std::map<std::string, std::optional<std::string>>;
+
+  /// Starts the program, waiting for nothing, and counts the start for the logs below. Starts made
+  /// straight through `desktop` are not counted, so a test that calls start() after other starts
+  /// makes those with launch().
+  std::unique_ptr<Child> launch(const Changes& changes = {}) {
+    ++launches;
+    return desktop.start_program(changes);
+  }
+  /// The log of the newest start that launch() made.
+  std::string last_log() const { return desktop.program_log(launches); }
+  /// The log of the instance that start() left in `program`.
+  std::string program_log() const { return desktop.program_log(program_number); }
+
+  /// Starts the program with `changes` to its environment and waits for its tray icon and its
+  /// page. It may follow other starts, once the instance before it has ended.
+  void start(const Changes& changes = {}) {
+    program = launch(changes);
+    program_number = launches;
     // tray_item waits up to its default 20 s for a registration.
     auto item = desktop.tray_item();
-    ASSERT_TRUE(item) << "no tray icon registered\n" << desktop.program_log(1);
+    ASSERT_TRUE(item) << "no tray icon registered\n" << program_log();
     service = *item;
     // page_eval returns JSON text, so a string result keeps its quotes; while the page cannot be
     // reached the result is none and the comparison is false, so the poll goes on.
     ASSERT_TRUE(eventually([&] { return page("document.readyState") == R"("complete")"; }))
         << "the settings page did not load\n"
-        << desktop.program_log(1);
+        << program_log();
   }
   std::optional<std::string> page(const std::string& expression) {
     return desktop.page_eval(expression);
@@ -101,6 +116,13 @@
     const int id = id_of(label);
     return id >= 0 && desktop.click_menu(service, id);
   }
+  // The entry's check mark in a freshly fetched menu, 1 or 0; -1 when the menu cannot be read, no
+  // entry has the label, or the entry is not a checkable one.
+  int toggle_of(const QString& label) {
+    auto menu = desktop.tray_menu(service);
+    const MenuEntry* entry = menu ? menu->find(label) : nullptr;
+    return entry ? entry->toggle_state() : -1;
+  }
   // Read and parsed on every call, so polling sees each rewrite of the file.
   json stored() { return read_json(desktop.config_dir() / "settings.json"); }
 
@@ -108,6 +130,8 @@
   Desktop desktop;
   std::unique_ptr<Child> program;
   QString service;
+  int launches = 0;       // the starts that launch() made
+  int program_number = 0; // which of them made `program`
 };
 
 TEST_F(RealProgram, FirstStartOnAnEmptyHomeAndQuit) {
@@ -187,6 +211,28 @@
 
   ASSERT_TRUE(click("Quit"));
   EXPECT_EQ(program->wait(15s), std::optional<int>(0));
+}
+
+TEST_F(RealProgram, APackChosenInTheTraySurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(click("👾 Halo"));
+  ASSERT_TRUE(eventually([&] { return stored()["soundMode"] == "halo"; }));
+  ASSERT_TRUE(click("Quit"));
+  // The first instance must be gone, or the next start would hand over to it.
+  ASSERT_EQ(program->wait(15s), std::optional<int>(0)) << program_log();
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(stored()["soundMode"], json("halo")) << "the next start keeps the stored choice";
+  // Sexy is the default pack, so its mark would come back if the file were not read.
+  EXPECT_EQ(toggle_of("👾 Halo"), 1);
+  EXPECT_EQ(toggle_of("💋 Sexy"), 0);
+  EXPECT_TRUE(eventually([&] {
+    return page("document.querySelector('.sound-btn.active')?.dataset.mode ?? null") == R"("halo")";
+  })) << "the page shows the stored choice\n"
+      << program_log();
+
+  ASSERT_TRUE(click("Quit"));
+  EXPECT_EQ(program->wait(15s), std::optional<int>(0)) << program_log();
 }
 
 TEST_F(RealProgram, CloseHidesAndALaterStartHandsOver) {
@@ -328,9 +374,6 @@
       {"16 idle connections held", {}, 16},
       {"64 idle connections held", {}, 64},
   };
-  // Log numbers: the first instance is 1, so after the increment n is the number of this case's
-  // later start.
-  int n = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Hidden first, so the hand-over shows up as the window becoming viewable again.
@@ -340,9 +383,8 @@
     // Held open while the later start runs, and closed when the loop body ends.
     IdleConnections idle(desktop.runtime_dir() / socket, c.held);
     ASSERT_EQ(idle.size(), static_cast<std::size_t>(c.held));
-    auto second = desktop.start_program(c.changes);
-    ++n;
-    EXPECT_EQ(second->wait(20s), std::optional<int>(0)) << desktop.program_log(n);
+    auto second = launch(c.changes);
+    EXPECT_EQ(second->wait(20s), std::optional<int>(0)) << last_log();
     // A shorter 10 s bound here than the default.
     EXPECT_TRUE(eventually([&] { return desktop.window_state(kTitle) == "viewable"; }, 10000))
         << "the running instance was told\n"
@@ -367,16 +409,14 @@
        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-gone"}},
        "WAYLAND_DISPLAY"},
   };
-  // No program has run yet in this Desktop, so the first failed start logs to program_log(1).
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto first = desktop.start_program(c.changes);
-    ++n;
+    // Counted by launch(), so the start() after the loop reads its own log.
+    auto first = launch(c.changes);
     // 1 is a normal failure exit; a death by a signal would read -1.
     EXPECT_EQ(first->wait(20s), std::optional<int>(1)) << "a failure code, not a signal\n"
-                                                       << desktop.program_log(n);
-    const std::string log = desktop.program_log(n);
+                                                       << last_log();
+    const std::string log = last_log();
     // Exactly one newline: stderr holds a single line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("no display could be opened"), std::string::npos) << log;
@@ -386,9 +426,9 @@
         << "nothing of the program's is written";
   }
   // What it leaves does not stand in the way of the next start.
-  start();
-  ASSERT_TRUE(click("Quit"));
-  EXPECT_EQ(program->wait(15s), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(click("Quit"));
+  EXPECT_EQ(program->wait(15s), std::optional<int>(0)) << program_log();
 }
 
 TEST_F(RealProgram, StartsOnAWaylandCompositorWithoutAnXServer) {
@@ -397,20 +437,23 @@
   // The compositor's own log is shown when it does not come up.
   ASSERT_TRUE(wayland) << "weston did not start\n" << read_file(desktop.root() / "weston.log");
   // DISPLAY is removed, so only the Wayland socket is left to the program.
-  const std::map<std::string, std::optional<std::string>> changes = {{"DISPLAY", std::nullopt},
-                                                                     {"WAYLAND_DISPLAY", *wayland}};
-  program = desktop.start_program(changes);
-  auto item = desktop.tray_item();
-  ASSERT_TRUE(item) << "no tray icon registered\n" << desktop.program_log(1);
-  service = *item;
-  EXPECT_TRUE(eventually([&] { return page("document.readyState") == R"("complete")"; }))
-      << "the settings page did not load\n"
-      << desktop.program_log(1);
+  const Changes changes = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", *wayland}};
+  ASSERT_NO_FATAL_FAILURE(start(changes));
   // A second start on Wayland must hand over and end with 0 as well.
-  auto second = desktop.start_program(changes);
-  EXPECT_EQ(second->wait(20s), std::optional<int>(0)) << desktop.program_log(2);
-  ASSERT_TRUE(click("Quit"));
-  EXPECT_EQ(program->wait(15s), std::optional<int>(0)) << desktop.program_log(1);
+  auto second = launch(changes);
+  EXPECT_EQ(second->wait(20s), std::optional<int>(0)) << last_log();
+  // A choice made here is looked for again in the X session below.
+  ASSERT_TRUE(click("👾 Halo"));
+  ASSERT_TRUE(eventually([&] { return stored()["soundMode"] == "halo"; }));
+  ASSERT_TRUE(click("Quit"));
+  ASSERT_EQ(program->wait(15s), std::optional<int>(0)) << program_log();
+
+  // The same home in an X session afterwards: the Desktop's own environment, unchanged.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(toggle_of("👾 Halo"), 1) << "the choice made on Wayland holds on X\n" << program_log();
+  EXPECT_EQ(toggle_of("💋 Sexy"), 0);
+  ASSERT_TRUE(click("Quit"));
+  EXPECT_EQ(program->wait(15s), std::optional<int>(0)) << program_log();
 }
 
 /// A socket where something accepts connections and closes them at once, speaking no Wayland.
